In the shooting-run logic, what sets the four grids apart is spread over many functions as separate comparisons of the grid number, written as `>= GRID_95200`, `> GRID_95100`, `== GRID_95200` and `!= GRID_95200`. Nobody can read off how one grid plays, and a new or retuned grid means finding each comparison by hand, with a missed one changing play silently. Please set the grids' differences out together, so that one grid can be read and tuned in one place, and untangle the end-of-run routing along the same lines. Play in the four existing grids must not change.

The logic has four grids, 95000, 95100, 95200 and 95300, and each plays a little differently. Today that difference is expressed only as comparisons. `startRun` asks `patrolGrid` for magazines and lives, `makeSquads` compares with `GRID_95300`, `movePatrols` compares with both `GRID_95300` and `GRID_95200`, and `beginFight`, `checkCell` and `routeEnd` each have comparisons of their own.

The root of the awkwardness is that the comparisons stand for properties that have no name. `s.gridBase == GRID_95200` in `movePatrols` means that the target walks. In `beginFight` it means that the start of a fight is recorded, and in `checkCell` it means that a starting run may still fight. These are three sides of one property, the chase. Likewise `> GRID_95100` in `beginFight` and `>= GRID_95200` in `patrolGrid` both mean that squads patrol, but a reader has to work that out from the values of the constants.

I want one constant table with a row per grid and a named column per property: lives, magazines, number of squads, whether squads patrol, whether the clock counts, whether the grid is the chase, whether clearing the squads reaches the goal, and the room after a normal end. A small lookup returns the row, and the functions ask for the property they mean.

The code suggests a cheaper route, which is to add more predicates next to `patrolGrid`. That would name the properties, but it would leave the numbers for lives, magazines and squads inside the functions, and reading one grid would still mean visiting several predicates. A class per grid would go too far the other way, because these are plain functions over a shared state and most differences are a number or a yes or no. The table fits that style, and `patrolGrid` can stay as a thin question to it.

The lookup has to work for two kinds of number. Most functions start from `gridBase`, while `routeEnd` decides its rooms from `currentCell`, using `cell < GRID_95100`, `cell < GRID_95200` and `cell >= GRID_95300`. I therefore select the last row whose base is not above the number given. That reproduces those bounds exactly, and anything below 95100, even a number below 95000, gets the first row, as the first test in `routeEnd` does now.

I keep the two sources in `routeEnd` apart. The squads of a lost run are dropped according to `patrolGrid(s)`, which reads `gridBase`, and the room is picked from `currentCell`. In a running game the two should agree, since the player's cell index is `currentCell` minus `gridBase`, but a caller may set only one of them. Merging them would change what such a caller gets.

There is one theoretical difference. The equality tests match only the exact base, while the lookup works by range, so a `gridBase` of 95250 would count as 95200, and one above 95300 would count as 95300. `GRID_95000` to `GRID_95300` are the only grid bases the program defines, so I accept this. It also agrees with `routeEnd`, which already treats cells by range.

The squad column needs care. `makeSquads` gives 6 squads in 95300 and 3 in any other grid, including the two lower ones. A 0 in the lower rows would look tidier, but a direct call to `makeSquads` with a lower base would then build nothing. I keep 3 there and use a separate `patrols` column to say whether a run has squads at all. `startRun` returns before building them when that column is false.

For a run starting in 95200, the present `startRun` sets `savedMags` to 2 through the conditional and `lives` to 2 after the early return is passed. With the table, both values come from the 95200 row and are again 2 and 2. For 95000 the present lines give 1 magazine and 5 lives and then return, and the first row gives the same two values before the same return.

`routeEnd` gains the most. It now mixes three concerns in one chain of early returns: the late flag of the clocked grid, the death ending that is written out twice, and the chase ending of 95200. With the table, the clocked column decides the late flag, `patrols` decides the starting flag, and a lost patrol run is handled once. The remaining chase decisions go into a helper that receives the route already carrying the grid's normal room.

Take a lost run with `currentCell` 95304. The present lines set `FLAG_SEQUENCE_STARTING` and return room 60000 with reason 3 from the 95300 branch. A lost run at 95209 gets the same pair from a second branch below it. In the new form both rows have `patrols` set, so both reach the single death ending with 60000 and 3. A lost run at 95104 must still go to 7000 with reason 0, which is why the death ending requires `patrols` and not only the lost flag.

The chase ending has a subtle order that I preserve. With no fight begun and the goal reached, the room is 93500 and `FLAG_SEQUENCE_FIGHT_BEGUN` is set, so the next end takes the later branches. With a fight, the goal and `targetCell` at 95206, the room is again 93500 and no mail goes out. With `targetCell` at 0, `FLAG_PLOT_FOILED` is set, the mail is `Saved`, the squads are cleared, and the room is 1000. The order of the flag calls matters as well, because setting a story flag also drives the progress counter and the plot clock.

A table introduces mistakes of its own. Rows out of order would make the lookup return the wrong grid, and a squad count above `SQUAD_SLOTS` would run past the squad array. Both can be checked at compile time, so I add a `static_assert` over the rows. It costs nothing at run time and catches the slip that someone adding a grid is most likely to make.

The callers are unaffected, since every public function keeps its signature. The cell engine has a comparison with `GRID_95300` of its own when it marks the goal; that stays where it is. Tests should pin down the values at a run's start for all four grids, the squad count from `makeSquads` in a lower grid as well as in 95300, and the end route for each grid both lost and survived. For 95200 they should cover the combinations of fight, goal and a target at 0 or still walking, and for `routeEnd` the boundary cells 95099, 95100, 95199, 95200, 95299 and 95300.

@@ -5,7 +5,8 @@
  * intro comes next. Each watch turn first charges a spotted player a life, then moves the gunmen:
  * crowd drift in the lower grids, fixed squad routes in the patrol grids. It then starts a fight
  * if gunmen stand on the player's position, or else looks for sightings. routeEnd sets the end
- * flags and picks the next room.
+ * flags and picks the next room. What these functions do differently from grid to grid is decided
+ * by the rows of the gridRules table.
  */
 #include "game/action/shoot_logic.h"
 
@@ -16,9 +17,51 @@
 namespace action {
 namespace {
 
-// True for 95200, 95300 and any higher base; these grids move squads instead of a drifting crowd,
-// and they start runs with 2 lives and 2 magazines.
-bool patrolGrid(const ShootState& s) { return s.gridBase >= GRID_95200; }
+// What sets one grid apart from the others. The functions below ask their grid's row for the
+// property they need and do not compare grid numbers themselves.
+struct GridRules {
+    int base;               // the grid's first cell number
+    int32_t lives;          // lives at a run's start
+    int32_t mags;           // magazines at a run's start
+    int squads;             // squads makeSquads builds; a run asks for them only where they patrol
+    bool patrols;           // squads walk fixed routes instead of a drifting crowd
+    bool clocked;           // the time left at the end decides the late flag
+    bool chase;             // a begun fight is recorded, and from then on the target walks
+    bool goalWhenCleared;   // the goal is reached once no squad is active
+    int endRoom;            // the room after an end that nothing else redirects
+};
+
+// One row per grid, by rising base.
+constexpr GridRules gridRules[] = {
+    // base     lives mags squads patrols clocked chase goalWhenCleared endRoom
+    {GRID_95000, 5, 1, 3, false, true, false, false, 7000},
+    {GRID_95100, 5, 1, 3, false, false, false, false, 7000},
+    {GRID_95200, 2, 2, 3, true, false, true, false, 1000},
+    {GRID_95300, 2, 2, 6, true, false, false, true, 93000},
+};
+
+// rulesFor needs rising bases, and makeSquads has only SQUAD_SLOTS slots and routes.
+constexpr bool gridRulesValid() {
+    int last = 0;
+    for (const GridRules& g : gridRules) {
+        if (g.base <= last || g.squads > SQUAD_SLOTS) return false;
+        last = g.base;
+    }
+    return true;
+}
+static_assert(gridRulesValid(), "gridRules: bases must rise and squads must fit their slots");
+
+// The row of the grid that a grid base or a cell number belongs to: the last one whose base is not
+// above it. Example: 95209 gives the 95200 row. Numbers below the first base get the first row.
+const GridRules& rulesFor(int cell) {
+    const GridRules* found = &gridRules[0];
+    for (const GridRules& g : gridRules)
+        if (cell >= g.base) found = &g;
+    return *found;
+}
+
+// True for the grids that move squads instead of a drifting crowd.
+bool patrolGrid(const ShootState& s) { return rulesFor(s.gridBase).patrols; }
 
 // One squad's route as cell indexes into cellPos, one for each of the SQUAD_STEPS steps.
 struct Route { int cells[SQUAD_STEPS]; };
@@ -153,20 +196,47 @@
             s.countAt(q.row[s.squadStep], q.col[s.squadStep]) = 2;
         }
     }
-    if (s.gridBase == GRID_95300 && !anySquadActive(s) && !flags.test(FLAG_SEQUENCE_GOAL)) {
+    const GridRules& g = rulesFor(s.gridBase);
+    if (g.goalWhenCleared && !anySquadActive(s) && !flags.test(FLAG_SEQUENCE_GOAL)) {
         flags.set(FLAG_SEQUENCE_GOAL);
         // In 95300 the goal is reached once no squad is active. It is reported only once, when the
         // flag is first set, and no marker is reported while the player stands in row 4 or column
         // 2.
         out.goalMarkerAdded = !(pr == 4 || pc == 2);
     }
-    if (s.gridBase == GRID_95200 && flags.test(FLAG_SEQUENCE_FIGHT_BEGUN)) {
+    if (g.chase && flags.test(FLAG_SEQUENCE_FIGHT_BEGUN)) {
         // The target walks once per turn after the fight has begun. At 0 it stays 0, but
         // targetMoved is still reported.
         s.targetCell = nextTargetCell(s.targetCell);
         out.targetMoved = true;
     }
     return out;
+}
+
+// Settles the end of a chase run the player survived. r arrives with the grid's endRoom, which
+// stands unless the chase goes on in 93500.
+void endChase(ShootState& s, Flag& flags, EndRoute& r) {
+    const bool fight = flags.test(FLAG_SEQUENCE_FIGHT_BEGUN);
+    const bool goal = flags.test(FLAG_SEQUENCE_GOAL);
+    // Without a fight, the goal sends the player to 93500 and marks the fight as begun, so the
+    // next end takes the later branches.
+    if (!fight) {
+        if (!goal) return;
+        flags.set(FLAG_SEQUENCE_FIGHT_BEGUN);
+        r.room = 93500;
+        return;
+    }
+    // A fight with the goal reached but the target still walking goes back to 93500. Only a target
+    // at 0, or no goal at all, finishes the chase with a mail.
+    if (goal && s.targetCell != 0) {
+        r.room = 93500;
+        return;
+    }
+    if (goal) flags.set(FLAG_PLOT_FOILED);
+    r.mail = goal ? EndMail::Saved : EndMail::Lost;
+    clearSquads(s);
+    flags.clear(FLAG_HEIDELBERG_ON_MAP);
+    r.mapRegion6 = true;
 }
 
 }  // namespace
@@ -200,7 +270,7 @@
 // (2,0), with 2 gunmen.
 void makeSquads(ShootState& s) {
     clearSquads(s);
-    const int count = s.gridBase == GRID_95300 ? 6 : 3;
+    const int count = rulesFor(s.gridBase).squads;
     for (int i = 0; i < count; ++i) {
         Squad& q = s.squads[i];
         q.present = true;
@@ -213,20 +283,18 @@
     }
 }
 
-// Lives are 5 below 95200 and 2 in the patrol grids; playerHit kills only below zero, so these
-// runs take 6 and 3 hits.
+// Lives and magazines come from the grid's row. playerHit kills only below zero, so a run with 5
+// lives takes 6 hits and one with 2 lives takes 3.
 void startRun(ShootState& s, Flag& flags) {
+    const GridRules& g = rulesFor(s.gridBase);
     s.savedShots = 16;
-    s.savedMags = patrolGrid(s) ? 2 : 1;
+    s.savedMags = g.mags;
     s.savedEmpty = 0;
     s.moveCounter = 0;
     s.squadStep = 0;
     s.panelSwitch = 0;
-    if (!patrolGrid(s)) {
-        s.lives = 5;
-        return;
-    }
-    s.lives = 2;
+    s.lives = g.lives;
+    if (!g.patrols) return;
     // Re-entry after the goal keeps the earlier squads and target. It restores the active squads
     // at their current step and places 2 hidden gunmen at each reentryHidden position.
     if (flags.test(FLAG_SEQUENCE_GOAL)) {
@@ -329,8 +397,9 @@
     int32_t& n = s.countAt(row, col);
     s.fightActive = 1;
     if (n > 2) n = 2;
-    if (s.gridBase > GRID_95100) deactivateSquadsAt(s, row, col);
-    if (s.gridBase == GRID_95200) flags.set(FLAG_SEQUENCE_FIGHT_BEGUN);
+    const GridRules& g = rulesFor(s.gridBase);
+    if (g.patrols) deactivateSquadsAt(s, row, col);
+    if (g.chase) flags.set(FLAG_SEQUENCE_FIGHT_BEGUN);
 }
 
 // Runs at each cell's start. Hidden gunmen merge into the count before alert marks are stripped:
@@ -338,6 +407,7 @@
 CellStart checkCell(ShootState& s, Flag& flags, int row, int col) {
     int32_t& n = s.countAt(row, col);
     int32_t& hidden = s.hiddenAt(row, col);
+    const bool chase = rulesFor(s.gridBase).chase;
     const bool starting = flags.test(FLAG_SEQUENCE_STARTING);
     const bool hasViews = s.cellGunmanViews[0] != 0 || s.cellGunmanViews[1] != 0;
     if (hasViews && n < CLOSED && (n != 0 || hidden != 0)) {
@@ -347,7 +417,7 @@
         // fightActive is set even when the intro holds, which keeps moveGunmen idle until the
         // watch clears it.
         s.fightActive = 1;
-        if (starting && s.gridBase != GRID_95200) return CellStart::IntroHolds;
+        if (starting && !chase) return CellStart::IntroHolds;
         // In 95200 the first occupied cell of a starting run only sets the fight flag and holds. A
         // later one, with the flag already set, fights at once.
         if (starting && !flags.test(FLAG_SEQUENCE_FIGHT_BEGUN)) {
@@ -357,7 +427,7 @@
         beginFight(s, flags, row, col);
         return CellStart::Fight;
     }
-    if (starting && !(s.gridBase == GRID_95200 && flags.test(FLAG_SEQUENCE_FIGHT_BEGUN)))
+    if (starting && !(chase && flags.test(FLAG_SEQUENCE_FIGHT_BEGUN)))
         return CellStart::IntroHolds;
     // A cell without gunman views becomes CLOSED, so accepts never lets gunmen move into it.
     if (!hasViews) n = CLOSED;
@@ -473,51 +543,21 @@
     s.reinforceSwitch = 1;
     const bool failed = flags.test(FLAG_SEQUENCE_LOST);
     if (patrolGrid(s) && failed) clearSquads(s);
-    const int cell = s.currentCell;
-    // The clocked grid 95000 sets the late flag when less than 3 minutes are left; both lower
-    // grids go to room 7000.
-    if (cell < GRID_95100) {
-        if (s.clockMinutes < 3) flags.set(FLAG_SEQUENCE_LATE);
-        r.room = 7000;
-        return r;
-    }
-    if (cell < GRID_95200) {
-        r.room = 7000;
-        return r;
-    }
+    // The route goes by the player's cell, not by gridBase.
+    const GridRules& g = rulesFor(s.currentCell);
+    r.room = g.endRoom;
+    // The clocked grid sets the late flag when less than 3 minutes are left.
+    if (g.clocked && s.clockMinutes < 3) flags.set(FLAG_SEQUENCE_LATE);
+    // The lower grids go to their room even when the run is lost.
+    if (!g.patrols) return r;
     // From here on, the starting flag is left set for the next run's first cell.
     flags.set(FLAG_SEQUENCE_STARTING);
-    if (cell >= GRID_95300) {
-        r.room = failed ? 60000 : 93000;
-        r.gameOverReason = failed ? 3 : 0;
-        return r;
-    }
     if (failed) {
         r.room = 60000;
         r.gameOverReason = 3;
         return r;
     }
-    const bool fight = flags.test(FLAG_SEQUENCE_FIGHT_BEGUN);
-    const bool goal = flags.test(FLAG_SEQUENCE_GOAL);
-    // Without a fight, the goal sends the player to 93500 and marks the fight as begun, so the
-    // next end takes the later branches.
-    if (!fight) {
-        if (goal) flags.set(FLAG_SEQUENCE_FIGHT_BEGUN);
-        r.room = goal ? 93500 : 1000;
-        return r;
-    }
-    // A fight with the goal reached but the target still walking goes back to 93500. Only a target
-    // at 0, or no goal at all, finishes the chase with a mail.
-    if (goal && s.targetCell != 0) {
-        r.room = 93500;
-        return r;
-    }
-    if (goal) flags.set(FLAG_PLOT_FOILED);
-    r.mail = goal ? EndMail::Saved : EndMail::Lost;
-    clearSquads(s);
-    flags.clear(FLAG_HEIDELBERG_ON_MAP);
-    r.mapRegion6 = true;
-    r.room = 1000;
+    if (g.chase) endChase(s, flags, r);
     return r;
 }
 
